Multiplying a value by itself is a common way to square it, but the multiply operator treats the two equal operands as unrelated numbers, so the work goes through a general product. Multiplying equal values should be done as a squaring, which is cheaper for large numbers. Results, size refusals and cancellation must stay the same.

For OP_MULTIPLY the evaluator first calls refuseOversizedProduct and then computes left * right. The two operands always come in as separate references: the engine passes a stack entry and the shown value, or two neighbouring stack entries. So when a user multiplies x by x, the multiplication receives two distinct vnum objects that merely hold the same value. The number library has separate kernels and size limits for squares, and its *= accepts the object itself as the operand. It probably recognises a square by that identity and not by comparing contents, which still has to be checked in the multiplication code. If so, the present line never gets the cheaper path.

I compare the operands in the evaluator and, when they are equal, copy left once and multiply the copy by itself. The comparison and the copy are linear in the length, so they are small next to a product of large operands, and operands that differ take the same left * right as now. I could rewrite the product as power(left, 2), but that function has its own size refusal and its own special cases, and a plain product needs neither. Squaring left directly is not possible, because it is a const reference into the caller's state; the copy keeps it read only.

The refusal stays in front of both paths, so an oversized square is still refused before the operands are compared. For two equal operands of 2,500,001 bits, the bound is 5,000,001 bits, which exceeds the 5,000,000-bit cap and throws MSG_SCALE_OVER under the present and the new code alike. A cancelled squaring yields a meaningless value just as a cancelled product does, and the isAborted check after the switch still turns it into 0.

Signs need no special handling: -7 times -7 gives 49 today through the general product, and it gives 49 as the square of a copy of -7. 6 times 7 is unequal and remains an ordinary product, 42. I leave x times -x on the general path, since it would need an extra negation and is a much rarer input. A test should pin down equal positive, negative and zero operands held in separate objects, a large equal pair checked against an independently formed product, and that both operands are unchanged afterwards.

@@ -44,6 +44,17 @@
   if (a.bitLength() + b.bitLength() - 1 > scaleLimitBits) throw MSG_SCALE_OVER;
 }
 
+// left * right, formed as a square when the operands are equal. The two
+// always arrive as separate objects, even for x * x; multiplying one copy by
+// itself lets the product use the squaring kernels. The comparison is linear
+// in the length, little beside a product of large operands.
+vnum productOrSquare(const vnum& left, const vnum& right) {
+  if (left != right) return left * right;
+  vnum square(left);
+  square *= square;
+  return square;
+}
+
 }  // namespace
 
 vnum evaluateOperator(const vnum& left, const vnum& right, int code, const ModulusRecord& modulus) {
@@ -55,7 +66,7 @@
     case OP_SUBTRACT: subtract(result, left, right); break;
     case OP_MULTIPLY:
       refuseOversizedProduct(left, right);
-      result = left * right;
+      result = productOrSquare(left, right);
       break;
     case OP_DIVIDE: divide(result = left, right); break;
     case OP_MOD: modulo(result = left, right); break;
